Track properties made only of digits but too large for a 64-bit signed integer are currently shown as 9223372036854775807. A number the file never contained therefore appears as a track number, disc number, count or year, and computing the duration from it overflows. Treat such a value as absent wherever a track's numbers are read, so JSON gives null and the duration is empty. The year should instead keep its original text as a JSON string. The largest value that does fit must still work, including in the duration. Smaller values must read as they do today.

The weakness is in how `number` turns text into an integer. It takes the property's text, checks with `isDigits` that there are only decimal digits, and passes it to `util::integerValue`. That function is documented to clamp to the range of its result. Nothing after the call can tell whether clamping happened, because the only values rejected are 0 and `kAbsentCount`. A digit string of any length therefore always comes out as some number.

Take a track number stored as "99999999999999999999", which is twenty digits. `isDigits` accepts it, `util::integerValue` answers 9223372036854775807, and that is neither 0 nor 4294967295, so `number` returns it. `ofTotal` then shows it as if the tag said so, and the JSON carries the same integer. The value is plausible to a program and wrong to a person, which is worse than having no value at all.

Such a value does not need an odd text tag. A property can also hold an unsigned 64-bit integer, and `stringValue` gives whole numbers in decimal. An unsigned 18446744073709551615, which is what -1 becomes when it is stored as unsigned, has twenty digits too and takes the same path. The comment on `kAbsentCount` already speaks of a number that a tag without a count comes to, so a similar wide value is easy to imagine, although I do not know that any importer writes one.

The duration is the most serious case, because it does arithmetic on the result. `duration` computes `(*milliseconds + 500) / 1000`. With the clamped 9223372036854775807, adding 500 exceeds `std::int64_t`, and signed overflow is undefined behaviour. On a machine where the sum simply wraps, it becomes negative, the comparison with 3600 fails, and the text comes out as "-153722867280912:-55". That is no duration at all.

Rejecting oversized digits in `number` does not fully cure this on its own. The text "9223372036854775807" is a legitimate value that fits exactly, so `number` should go on returning it, and the same addition would still overflow for it. The rounding therefore has to be safe for every value that `number` may return. Dividing first and then adding one second when the remainder is at least 500 gives the same rounding without ever exceeding the range.

The familiar examples confirm that the rounding is unchanged. For 59500 ms, the quotient is 59 and the remainder 500, so the result is 60 seconds and "1:00". For 3725000 ms, the remainder is 0 and the result is still "1:02:05". For 9223372036854775807 ms, the quotient is 9223372036854775 and the remainder 807, so the duration reads "2562047788015:12:56". That is absurd for a song, but it is the correct text for the stored number.

To detect values that do not fit, I considered comparing the result of `util::integerValue` with the largest `std::int64_t`. That would also throw away the exact maximum, since the clamped and the genuine result are equal. Counting digits is no better: nineteen digits may or may not fit, and leading zeros would distort the count. `std::from_chars` reports `std::errc::result_out_of_range` explicitly, and leading zeros do not affect it, so "00000000000000000000002009" still reads as 2009. It needs `<charconv>`, and `<system_error>` for the error code.

I keep the `isDigits` check in front of `std::from_chars`. For a signed type, `std::from_chars` accepts a leading minus sign, and it also stops quietly at the first character that is not a digit, so "2009-05" would parse as 2009. Today both "-5" and "2009-05" count as not numeric, and that has to stay. With `isDigits` first, the only failure left for non-empty input is the range, and `text` already turns an empty value into absence.

The year needs more than a yes or no. At present `year` asks `number`, and if that gives nothing it looks at the text again: text that is not all digits is kept as a string, while digits give null. That works because digits could fail only by being 0 or `kAbsentCount`. Once oversized digits also fail in `number`, the old condition would silently turn "99999999999999999999" into null and lose what the tag says.

I would rather keep that text. `year` already returns a string for anything it cannot express as a number, so a reader of the JSON has to accept strings there anyway, and the original digits let a user see what is wrong in the tag. The header describes the string case as text that is no whole number, and digits beyond the range stretch that wording slightly. Null would fit the wording as well, but it would hide a value that is plainly there.

So I separate the reading of the text from the decision about it. A small helper, `readNumber`, classifies a text as not digits, absent, too large or usable, and carries the value in the last case. `number` returns a value only for the usable case, and its signature stays as it is. `year` reads the text once and handles the cases in a `switch`: a usable year becomes a number, text that is not digits or is too large stays a string, and an absent year becomes null.

`ofTotal` needs no new logic, but its outcome changes for these inputs, so its comment should say so. With track number 3 and a total of "99999999999999999999", the result today is "3/9223372036854775807". It becomes "3", because an oversized total counts as no total. With an oversized track number and a total of 12, the result becomes "0/12", which is how a missing number already appears beside a total. I keep that convention instead of inventing another display for one kind of missing number.

The library listing calls `ofTotal`, `duration` and `year`, so it gets the corrected values without any change of its own. It holds the year as a JSON value, and strings can already occur there for text years, so the new string case is probably handled already. The JSON track, disc and count fields, together with `durationMs`, go through `orNull(number(...))` and so become null for values that do not fit.

The tests should pin down both sides of the limit. A track number of "9223372036854775807" has to read as itself, and "9223372036854775808" has to be absent. A `total_time_ms` of "99999999999999999999" has to give an empty duration, while the maximum has to give "2562047788015:12:56". For the year, the oversized text has to come back as the same string, the zero-padded 2009 as a number, and both "0" and "4294967295" as null. An oversized total beside track 3 should leave "3".

@@ -1,17 +1,20 @@
 /*
  * Presents a library track's property values for display and as JSON. text treats a missing or
- * empty value as absent; number further requires all digits and rejects 0 and kAbsentCount. title
- * hides a title equal to the asset's file name without its extension, so displayTitle falls back
- * to the origin's file name or the asset's last path component. addFileName stores a name as
- * decoded UTF-8 and, when its bytes are not valid UTF-8, also a percent-encoded copy under the key
- * plus "Raw".
+ * empty value as absent; number further requires all digits and rejects 0, kAbsentCount and what
+ * std::int64_t cannot hold. year keeps digits that are too large as text, so that the JSON still
+ * shows what the tag says. title hides a title equal to the asset's file name without its
+ * extension, so displayTitle falls back to the origin's file name or the asset's last path
+ * component. addFileName stores a name as decoded UTF-8 and, when its bytes are not valid UTF-8,
+ * also a percent-encoded copy under the key plus "Raw".
  */
 #include "cli/TrackView.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "cli/Console.hpp"
 #include "util/FilePath.hpp"
@@ -37,6 +40,31 @@
     return std::all_of(text.begin(), text.end(), [](char character) { return character >= '0' && character <= '9'; });
 }
 
+/// What a property's text comes to as a number.
+enum class Reading {
+    notDigits,  ///< something other than decimal digits alone, such as "May 2009" or "-5"
+    absent,     ///< 0 or kAbsentCount, which stand for no number
+    tooLarge,   ///< digits alone, but more than std::int64_t holds
+    usable,
+};
+
+struct NumberText {
+    Reading reading;
+    std::int64_t value;  ///< 0 unless `reading` is usable
+};
+
+/// Reads `text`, which is not empty. util::integerValue would clamp digits that are too large to the
+/// largest number, which is a valid value itself; std::from_chars tells the two apart.
+NumberText readNumber(std::string_view text) {
+    // Checked first because std::from_chars takes a minus sign and stops at the first other character.
+    if (!isDigits(text)) return {Reading::notDigits, 0};
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return {Reading::tooLarge, 0};
+    if (value == 0 || value == kAbsentCount) return {Reading::absent, 0};
+    return {Reading::usable, value};
+}
+
 std::string percentEncoded(std::string_view bytes) {
     std::string text;
     for (const char character : bytes) {
@@ -59,11 +87,11 @@
 }
 
 std::optional<std::int64_t> TrackView::number(std::string_view property) const {
-    const auto digits = text(property);
-    if (!digits || !isDigits(*digits)) return std::nullopt;
-    const std::int64_t number = util::integerValue(*digits);
-    if (number == 0 || number == kAbsentCount) return std::nullopt;
-    return number;
+    const auto known = text(property);
+    if (!known) return std::nullopt;
+    const NumberText number = readNumber(*known);
+    if (number.reading != Reading::usable) return std::nullopt;
+    return number.value;
 }
 
 std::optional<std::string> TrackView::title() const {
@@ -82,7 +110,8 @@
     const auto one = number(numberProperty);
     const auto total = number(totalProperty);
     // Without a total this gives the number or "". With a total, a missing number shows as 0, for
-    // example "0/12".
+    // example "0/12". A number or total that is too large counts as missing: track 3 with such a
+    // total gives "3".
     if (!total) return one ? std::to_string(*one) : "";
     return fmt::format("{}/{}", one.value_or(0), *total);
 }
@@ -96,17 +125,28 @@
     const auto milliseconds = number("item_extra.total_time_ms");
     if (!milliseconds) return "";
     // Rounds to the nearest second: 59500 ms gives "1:00", and 3725000 ms gives "1:02:05".
-    const std::int64_t seconds = (*milliseconds + 500) / 1000;
+    // The remainder is rounded on its own, because adding to the milliseconds could overflow.
+    const std::int64_t seconds = *milliseconds / 1000 + (*milliseconds % 1000 >= 500 ? 1 : 0);
     if (seconds >= 3600) return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
 }
 
 Json TrackView::year() const {
-    // A digit year other than 0 becomes a number and non-digit text is kept as a string. "0" or an
-    // absent year gives null.
-    if (const auto year = number("item_extra.year")) return *year;
     const auto year = text("item_extra.year");
-    return year && !isDigits(*year) ? Json(*year) : Json(nullptr);
+    if (!year) return Json(nullptr);
+    const NumberText number = readNumber(*year);
+    switch (number.reading) {
+        case Reading::usable:
+            return Json(number.value);
+        case Reading::notDigits:
+        case Reading::tooLarge:
+            // No JSON number can be given for these, so the tag's own text is kept as a string.
+            return Json(*year);
+        case Reading::absent:
+            break;
+    }
+    // "0" and kAbsentCount give null, as a missing year does.
+    return Json(nullptr);
 }
 
 Json TrackView::json() const {
